The collection table in the catalogue parameter tests only says whether a market and language pair or a package list is returned. The values are checked for a single row, against constants fixed in the loop and one lookup of the first row. The package rows that must be refused contain no market, and a bad language is hardly tried. Each row should state the exact values it expects. The table should also cover a second set of ids, packages without a market, refused packages beside a valid pair, a missing market, an empty language, and an invalid repeat after a valid market. The separate-texts overload needs its returned values checked, plus a missing market and an empty language.

The table has three boolean columns, and the loop compares two of them, marketLanguage and packages, with has_value() on what the two readers return. A boolean can only say that something came back. The content is checked elsewhere: inside the loop, an if block compares ml->market with "de" and ml->language with "deu", and after the loop a separate line dereferences the package list read from cases[0] and compares it with "h1" and "h2".

That arrangement ties the test to one row. The comment in the if block says that the fixed values suffice because only one case yields a result, and today that is true. It also means that any second accepting row with different ids would fail, even if the reader were right. The lookup through cases[0] has a similar weakness, because it relies on the "valid" row staying first. It also dereferences the optional without a check, so if the reader wrongly refused that list, the test would dereference an empty optional after the has_value() mismatch had been recorded.

The rows themselves leave gaps too. All four package rows that expect a refusal have neither market nor language. A reader that refused every package list without a market would therefore satisfy all of them, and it would also satisfy "valid", which has all three parameters. Nothing in the table shows that selectedPackages judges its own parameter alone, although its declaration promises just that: a non-empty list of ids, and none otherwise. The opposite situation, a good market and language beside a bad package list, is missing as well.

The repeat rule has a similar hole. "first wins" gives the market "x y" and then "de", and expects no result. A reader that demanded that every market parameter be valid would also return no result there, so the row cannot tell that rule from "the first one counts". The mirrored order separates them: with "de" first and "x y" second, the first-counts rule yields market "de" and language "deu", while the stricter rule yields nothing.

I therefore want the expected values in the rows themselves. The marketLanguage column becomes an optional pair of strings, and packages becomes an optional Texts. An empty optional means refusal and a filled one gives the exact result, so one EXPECT_EQ per reader covers both presence and content. The fixed constants and the cases[0] line can then go without losing a check, because the "valid" row now states "de", "deu", "h1" and "h2" itself. A mismatch is also compared as a whole optional, so no dereference is needed.

MarketLanguage is a plain struct with two strings and no equality operator, so it cannot be compared directly inside an optional. Adding an operator to its header only to serve this test would widen a program interface for no caller's benefit. A small local conversion to std::pair is enough, since the standard library already compares pairs and optionals. I could instead keep the booleans and append expected values as extra columns, but then a row could contradict itself, for example by saying false while carrying a pair.

Two inputs show the difference. If a row with market "at", language "eng" and one package "pkg_1.2" were added to the present table, its boolean columns would be right, but the fixed comparisons with "de" and "deu" would both fail. With values in the row, it expects the pair "at" and "eng" and the list holding "pkg_1.2", and it passes. For a collection holding only the package "h1", the new row expects hasMarketAndLanguage to be false, no pair, and a list holding "h1". A reader that wrongly made packages depend on a market would be caught there.

The language side needs its own refusals. Among the present rows where both names are present, only "blank" has a bad language; the other refusals come from the market. I add a row with an empty language, where both stays true and no pair is returned, and a row with only a language, where both is false. These follow from the declared behaviour: hasMarketAndLanguage looks at the names in whatever form, while marketAndLanguage wants two texts that are ids.

The overload that takes two optional texts is only checked for truth when it accepts, so swapped fields would go unnoticed there. I compare its result with the pair "de" and "deu" through the same conversion. Its present refusals are a missing language and an empty market, and I add the two mirrored ones, a missing market and an empty language.

I keep clear of expectations that the declarations do not settle. Whether a repeated package parameter follows the first-counts rule is probably the case, but nothing I rely on states it for packages specifically, so no row claims it. The presence check for a null collection stays out for the same reason. The comment on both must now say that marketLanguage is empty, not false, in those situations. Since the file names optional, pair and monostate directly, I include their standard headers instead of leaning on what the model header brings in.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using model::base::ModelParameter;
@@ -20,6 +23,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// A market and a language, in that order; MarketLanguage itself cannot be compared.
+using Pair = std::pair<std::string, std::string>;
+
+std::optional<Pair> asPair(const std::optional<screen::MarketLanguage>& ml)
+{
+    if (!ml) return std::nullopt;
+    return Pair(ml->market, ml->language);
+}
 
 // Parameters are added in list order and a name may occur twice, which the "first wins" case
 // relies on. The list is taken by value so that its values can be moved out.
@@ -45,49 +56,57 @@
         const char* name;
         ModelParameterCollection p;
         // Says only that both names are present. It stays true for an empty, missing or wrongly
-        // typed value, where marketLanguage is false.
+        // typed value, where marketLanguage is empty.
         bool both;
-        bool marketLanguage;
-        bool packages;
+        // The exact values each reader returns; empty where it refuses.
+        std::optional<Pair> marketLanguage;
+        std::optional<Texts> packages;
     };
     // One bad entry rejects the whole package list. In "first wins", the invalid "x y" is not
     // skipped in favour of the valid "de" behind it.
     const Case cases[] = {
-        {"valid", params({{"market", "de"}, {"language", "deu"}, {"packages-selected", Texts{"h1", "h2"}}}), true, true,
-         true},
-        {"none", params({}), false, false, false},
-        {"market only", params({{"market", "de"}}), false, false, false},
-        {"empty market", params({{"market", std::string()}, {"language", "deu"}}), true, false, false},
-        {"no value", params({{"market", std::monostate{}}, {"language", "deu"}}), true, false, false},
-        {"market a list", params({{"market", Texts{"de"}}, {"language", "deu"}}), true, false, false},
-        {"slash", params({{"market", "de/../x"}, {"language", "deu"}}), true, false, false},
-        {"blank", params({{"market", "de"}, {"language", " "}}), true, false, false},
-        {"packages a text", params({{"packages-selected", "h1"}}), false, false, false},
-        {"packages empty", params({{"packages-selected", Texts{}}}), false, false, false},
-        {"package empty", params({{"packages-selected", Texts{"h1", ""}}}), false, false, false},
-        {"package slash", params({{"packages-selected", Texts{"h1", "a/b"}}}), false, false, false},
+        {"valid", params({{"market", "de"}, {"language", "deu"}, {"packages-selected", Texts{"h1", "h2"}}}), true,
+         Pair{"de", "deu"}, Texts{"h1", "h2"}},
+        {"other ids", params({{"market", "at"}, {"language", "eng"}, {"packages-selected", Texts{"pkg_1.2"}}}), true,
+         Pair{"at", "eng"}, Texts{"pkg_1.2"}},
+        {"none", params({}), false, std::nullopt, std::nullopt},
+        {"market only", params({{"market", "de"}}), false, std::nullopt, std::nullopt},
+        {"language only", params({{"language", "deu"}}), false, std::nullopt, std::nullopt},
+        {"empty market", params({{"market", std::string()}, {"language", "deu"}}), true, std::nullopt, std::nullopt},
+        {"empty language", params({{"market", "de"}, {"language", std::string()}}), true, std::nullopt, std::nullopt},
+        {"no value", params({{"market", std::monostate{}}, {"language", "deu"}}), true, std::nullopt, std::nullopt},
+        {"market a list", params({{"market", Texts{"de"}}, {"language", "deu"}}), true, std::nullopt, std::nullopt},
+        {"slash", params({{"market", "de/../x"}, {"language", "deu"}}), true, std::nullopt, std::nullopt},
+        {"blank", params({{"market", "de"}, {"language", " "}}), true, std::nullopt, std::nullopt},
+        // The packages are judged apart from the market and the language.
+        {"packages only", params({{"packages-selected", Texts{"h1"}}}), false, std::nullopt, Texts{"h1"}},
+        {"only packages bad", params({{"market", "de"}, {"language", "deu"}, {"packages-selected", Texts{"a/b"}}}), true,
+         Pair{"de", "deu"}, std::nullopt},
+        {"packages a text", params({{"packages-selected", "h1"}}), false, std::nullopt, std::nullopt},
+        {"packages empty", params({{"packages-selected", Texts{}}}), false, std::nullopt, std::nullopt},
+        {"package empty", params({{"packages-selected", Texts{"h1", ""}}}), false, std::nullopt, std::nullopt},
+        {"package slash", params({{"packages-selected", Texts{"h1", "a/b"}}}), false, std::nullopt, std::nullopt},
         // The first parameter of a name counts.
-        {"first wins", params({{"market", "x y"}, {"market", "de"}, {"language", "deu"}}), true, false, false},
+        {"first wins", params({{"market", "x y"}, {"market", "de"}, {"language", "deu"}}), true, std::nullopt,
+         std::nullopt},
+        {"later ignored", params({{"market", "de"}, {"market", "x y"}, {"language", "deu"}}), true,
+         Pair{"de", "deu"}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(screen::hasMarketAndLanguage(&c.p), c.both);
-        const auto ml = screen::marketAndLanguage(&c.p);
-        EXPECT_EQ(ml.has_value(), c.marketLanguage);
-        if (ml) {
-            // Fixed values suffice, because the only case that yields a result uses this pair.
-            EXPECT_EQ(ml->market, "de");
-            EXPECT_EQ(ml->language, "deu");
-        }
-        EXPECT_EQ(screen::selectedPackages(&c.p).has_value(), c.packages);
+        EXPECT_EQ(asPair(screen::marketAndLanguage(&c.p)), c.marketLanguage);
+        EXPECT_EQ(screen::selectedPackages(&c.p), c.packages);
     }
     // A null collection is allowed and reads as having no values.
     EXPECT_FALSE(screen::marketAndLanguage(nullptr).has_value());
     EXPECT_FALSE(screen::selectedPackages(nullptr).has_value());
-    EXPECT_EQ(*screen::selectedPackages(&cases[0].p), (Texts{"h1", "h2"}));
     // The overload for separate optional texts follows the same rule: both must be present and
     // valid.
-    EXPECT_TRUE(screen::marketAndLanguage(std::optional<std::string>("de"), std::optional<std::string>("deu")));
+    EXPECT_EQ(asPair(screen::marketAndLanguage(std::optional<std::string>("de"), std::optional<std::string>("deu"))),
+              (Pair{"de", "deu"}));
+    EXPECT_FALSE(screen::marketAndLanguage(std::nullopt, std::optional<std::string>("deu")));
+    EXPECT_FALSE(screen::marketAndLanguage(std::optional<std::string>("de"), std::optional<std::string>("")));
     EXPECT_FALSE(screen::marketAndLanguage(std::optional<std::string>("de"), std::nullopt));
     EXPECT_FALSE(screen::marketAndLanguage(std::optional<std::string>(""), std::optional<std::string>("deu")));
 }
